The screen layout tests turn the device only during set-up, before any screen is open. A phone turned while the game runs is therefore untested, both with the loading panel up and with a screen opened afterwards. Please cover both cases: the panel must fill the screen after each turn and still show its progress, and controls on a phone must stay clear. The tests should also fail when the device's notch or home bar is missing from the safe area, or when a requested screen fails to load. Failures at the left or right edge should name that side.

The fixture installs the device profile in `SetUp` and, for a turned profile, swaps width and height right there. No scene is open at that moment. Every screen in these tests is therefore loaded on a surface that already has its final size, and the size never changes again during a test.

A real phone behaves differently. The player turns it with a screen open, or with the loading panel up, and the next frame has to be laid out for the new size. `setPixelSize` exists for this case, since its documentation speaks of a resized window or a turned phone. An object that remembered the size from its creation would pass today, because that remembered size is never stale.

The loading panel is the clearest case. The present test activates it, runs one frame and compares its rectangle with the screen. On the upright phone profile, 1080 by 2340, it expects corners at (0, 0) and (1080, 2340). Suppose the phone then turns and the panel keeps its old rectangle. The screen is now 2340 by 1080, so the panel ends at x 1080 and leaves 1260 pixels uncovered on the right. Nothing notices that now. With the new test, the check after the turn expects a maximum of (2340, 1080) and fails on such a panel.

I expect the present program to pass this. The existing check already finds the panel on the screen's edges on both upright and turned profiles, which suggests that it is stretched to the canvas. The interface system describes its answer as where an element is on screen this frame, so a new size should simply give a new rectangle.

I make the turn a fixture helper, `turn()`, and let `SetUp` use it too, so there is one way to turn a device in these tests. It does not step any frames. In `SetUp` no scene is open yet, and elsewhere the caller decides how many frames should pass. The panel test steps one frame after each turn, which is the strictest reasonable demand.

Finding the panel and comparing its rectangle are now needed in two tests, so I move both into helpers, `loadingPanel()` and `expectCoversTheScreen()`. The search condition, the four comparisons and the half-pixel tolerance stay as they are. One difference is that a missing rectangle now ends only the helper and not the whole test. The test still fails in that case, and the later checks get a chance to report as well.

The panel test also lets 30 more frames pass after the first turn and expects the `Content` child to be active. The existing test establishes that the child is active after one frame plus 30. A turn in the middle should not restart or block that wait, so the expectation holds after one, one and 30 frames. Turning back afterwards checks the opposite direction, and each screen in the loop starts from the profile's own orientation again.

The second gap is a screen opened after a turn. Here I turn the device before each of the four screens, open the screen and run `expectControlsClear`. The upright and turned entries of one phone start from opposite orientations, so between them they open each of these screens both ways. That is why one pass over the list is enough, and the test does not need to open every screen twice.

I considered turning the phone under an open screen and checking its buttons and stick directly. That would demand that whatever fits the controls to the safe area refits them at once, and I would first have to check that this is promised. Opening the screen after the turn asks only for results that the existing profiles already require, on a surface that changed while the engine was running. I keep to that and leave the stronger demand out.

The desktop profile needs a decision. The control checks on it cover a window of its own shape, and the profile list has no turned desktop. Swapping its sides would invent a window for which nobody has claimed that the controls fit, so the control test skips it. The loading panel test keeps it, because a panel that covers the screen should do so at any window shape.

The turned notch also depends on the safe area being right. `expectControlsClear` compares each control with whatever `safeArea()` returns. If the insets were lost, the area would be the full screen and the check would ask for much less. The notch profile loses 100 pixels at the top and 100 at the bottom when upright. Its usable range is therefore y 100 to 2240, and once turned it should be x 100 to 2240.

I compare the safe area with the insets of `device()` when the profile is installed and again after every turn. When upright, the bottom and top edges are checked. In landscape, the left edge must leave out the top inset and the right edge the bottom inset, as the screen's documentation states. Profiles without insets must then reach the screen's edges, which the same formulas give with zeros. The turned phones keep the profile's pixel size with its sides swapped, so no scaling of the insets enters the comparison. With the insets dropped, the turned notch would report a left edge of 0 against an expected 100.

Two smaller points matter more once screens are opened in sequence. `open` asks for a scene and steps three frames without asking whether the load worked. The scene manager keeps the message of a failed load and stays on the old scene, so the controls of the previous screen could be checked under the new name. An expectation that `loadFailure()` is empty closes that hole for every caller of `open`. Also, the two horizontal comparisons in `expectControlsClear` print only the screen and the control's path. In landscape those are the sides with the notch and the home bar, so their messages should say left or right.

The shared screen list becomes `kScreens`, so the three loops agree on which screens they visit. The opening comment should mention turns during the run, since it describes what this suite covers. No existing comparison gets a wider tolerance, and the set of profiles does not change. The tests should pin down full coverage after a turn and after turning back, progress appearing despite the turn, and controls staying clear on screens opened in the new orientation.

@@ -1,6 +1,7 @@
 // The game's screens laid out on every device profile, upright and turned, in process on the real
 // assets: no control sits under the banner's strip at the bottom of the screen or outside the safe
 // area, and the loading panel covers the whole screen (fitted to nothing, so never fitted twice).
+// Both are checked again for a device turned while the game runs.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One screen of each sort, in the order a player meets them; each has its own loading panel.
+constexpr const char* kScreens[] = {"MainMenu", "LevelSelection", "CharacterStore", "Level 3"};
+
 struct ScreenCase {
   std::string scene;
   std::vector<std::string> dialogs;  // opened one at a time, each checked on its own
@@ -49,16 +53,43 @@
     config.launchPages = false;
     runtime_ = std::make_unique<app::Runtime>(config);
     runtime_->openStore();
-    auto& screen = engine::Screen::install(e(), GetParam().device);
-    if (GetParam().turned) screen.setPixelSize(screen.height(), screen.width());
+    engine::Screen::install(e(), GetParam().device);
+    expectInsetsLeftOut("as installed");
+    if (GetParam().turned) turn();
   }
   engine::Engine& e() { return runtime_->engine(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e().step(kFrame);
   }
+  // Turns the device onto its other side. Steps no frame: the caller says how many may pass.
+  void turn() {
+    auto& screen = engine::Screen::of(e());
+    screen.setPixelSize(screen.height(), screen.width());
+    expectInsetsLeftOut(screen.landscape() ? "turned to landscape" : "turned upright");
+  }
+  // The safe area leaves out the device's top and bottom insets: at those edges when upright, on
+  // the left and the right in landscape. Without them the safe area checks would ask for too little.
+  void expectInsetsLeftOut(const std::string& where) {
+    const auto& screen = engine::Screen::of(e());
+    const auto safe = screen.safeArea();
+    const auto top = static_cast<float>(screen.device().insetTop);
+    const auto bottom = static_cast<float>(screen.device().insetBottom);
+    if (screen.landscape()) {
+      EXPECT_NEAR(safe.x, top, 0.5f) << where << ": the left edge";
+      EXPECT_NEAR(safe.x + safe.width, static_cast<float>(screen.width()) - bottom, 0.5f)
+          << where << ": the right edge";
+    } else {
+      EXPECT_NEAR(safe.y, bottom, 0.5f) << where << ": the bottom edge";
+      EXPECT_NEAR(safe.y + safe.height, static_cast<float>(screen.height()) - top, 0.5f)
+          << where << ": the top edge";
+    }
+  }
   void open(const std::string& scene) {
-    engine::SceneManager::of(e()).loadScene(scene);
+    auto& scenes = engine::SceneManager::of(e());
+    scenes.loadScene(scene);
     frames(3);
+    // A failed load keeps the old screen, which would then be checked under the new one's name.
+    EXPECT_TRUE(scenes.loadFailure().empty()) << scene << ": " << scenes.loadFailure();
   }
 
   // The banner as the ad overlay draws it: 50 of 360 points high, 320 wide, centred on the safe
@@ -105,9 +136,27 @@
                                 << ", the banner covers up to " << strip.max.y;
       EXPECT_GE(r.min.y, safe.y - 0.5f) << where << ": " << path << " below the safe area";
       EXPECT_LE(r.max.y, safe.y + safe.height + 0.5f) << where << ": " << path << " above the safe area";
-      EXPECT_GE(r.min.x, safe.x - 0.5f) << where << ": " << path;
-      EXPECT_LE(r.max.x, safe.x + safe.width + 0.5f) << where << ": " << path;
-    }
+      EXPECT_GE(r.min.x, safe.x - 0.5f) << where << ": " << path << " left of the safe area";
+      EXPECT_LE(r.max.x, safe.x + safe.width + 0.5f) << where << ": " << path << " right of the safe area";
+    }
+  }
+
+  // The open screen's loading panel, a child of its canvas; null when it has none.
+  engine::SceneObject* loadingPanel() {
+    engine::SceneObject* panel = nullptr;
+    for (engine::SceneObject* o : e().allObjects())
+      if (o->name() == "Loading" && o->parent() && o->parent()->name() == "Canvas") panel = o;
+    return panel;
+  }
+
+  void expectCoversTheScreen(const engine::SceneObject& object, const std::string& where) {
+    const auto r = engine::UiSystem::of(e()).screenRectOf(e(), object);
+    ASSERT_TRUE(r.has_value()) << where;
+    const auto& screen = engine::Screen::of(e());
+    EXPECT_NEAR(r->min.x, 0.0f, 0.5f) << where;
+    EXPECT_NEAR(r->min.y, 0.0f, 0.5f) << where;
+    EXPECT_NEAR(r->max.x, static_cast<float>(screen.width()), 0.5f) << where;
+    EXPECT_NEAR(r->max.y, static_cast<float>(screen.height()), 0.5f) << where;
   }
 
   std::unique_ptr<app::Runtime> runtime_;
@@ -143,21 +192,13 @@
 }
 
 TEST_P(ScreensRunTest, TheLoadingPanelCoversTheWholeScreenAndWaitsBeforeItShowsItsText) {
-  for (const std::string scene : {"MainMenu", "LevelSelection", "CharacterStore", "Level 3"}) {
+  for (const std::string scene : kScreens) {
     open(scene);
-    engine::SceneObject* panel = nullptr;
-    for (engine::SceneObject* o : e().allObjects())
-      if (o->name() == "Loading" && o->parent() && o->parent()->name() == "Canvas") panel = o;
+    engine::SceneObject* panel = loadingPanel();
     ASSERT_NE(panel, nullptr) << scene << ": the loading panel is a child of the canvas";
     panel->setActive(true);
     frames(1);
-    const auto r = engine::UiSystem::of(e()).screenRectOf(e(), *panel);
-    ASSERT_TRUE(r.has_value());
-    const auto& screen = engine::Screen::of(e());
-    EXPECT_NEAR(r->min.x, 0.0f, 0.5f) << scene;
-    EXPECT_NEAR(r->min.y, 0.0f, 0.5f) << scene;
-    EXPECT_NEAR(r->max.x, static_cast<float>(screen.width()), 0.5f) << scene;
-    EXPECT_NEAR(r->max.y, static_cast<float>(screen.height()), 0.5f) << scene;
+    expectCoversTheScreen(*panel, scene);
     engine::SceneObject* content = panel->findChild("Content");
     ASSERT_NE(content, nullptr);
     EXPECT_FALSE(content->activeSelf()) << scene << ": a load over in a few frames shows no \"Loading 0%\"";
@@ -166,6 +207,38 @@
   }
 }
 
+TEST_P(ScreensRunTest, TheLoadingPanelStillCoversTheScreenWhenTheDeviceTurnsUnderIt) {
+  for (const std::string scene : kScreens) {
+    open(scene);
+    engine::SceneObject* panel = loadingPanel();
+    ASSERT_NE(panel, nullptr) << scene;
+    panel->setActive(true);
+    frames(1);
+    expectCoversTheScreen(*panel, scene + " before the turn");
+    turn();
+    frames(1);
+    expectCoversTheScreen(*panel, scene + " after the turn");
+    engine::SceneObject* content = panel->findChild("Content");
+    ASSERT_NE(content, nullptr) << scene;
+    frames(30);  // half a second
+    EXPECT_TRUE(content->activeSelf()) << scene << ": a turn does not keep the progress from showing";
+    turn();
+    frames(1);
+    expectCoversTheScreen(*panel, scene + " turned back");
+  }
+}
+
+// The upright and the turned profile of a phone start from opposite sides, so between them each
+// screen is opened both ways.
+TEST_P(ScreensRunTest, AScreenOpenedAfterATurnKeepsItsControlsClear) {
+  if (GetParam().device == "desktop") GTEST_SKIP() << "a desktop window is not turned on its side";
+  for (const std::string scene : kScreens) {
+    turn();
+    open(scene);
+    expectControlsClear(scene + " opened after a turn");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ScreensRunTest,
                          ::testing::Values(Profile{"phone"}, Profile{"notch"}, Profile{"desktop"},
                                            Profile{"phone", true}, Profile{"notch", true}),
